When an extend finds no boundary to stop the picked end, it fails without explanation, so a bad boundary selection looks the same as a missed one. The message should say whether there is no usable boundary, the end already lies on one, or none is within reach.

The boundary search starts with `best` at 2.0 and lowers it for each crossing whose fraction `t` lies past `kAtEnd`. If `best` is still above 1.0 afterwards, `extendEntity` returns false and leaves `message` alone. That one silent result covers three situations. Every id may have been skipped because it is the entity itself, is erased or is not a cutting kind. A boundary may cross only at the end itself. Or the boundaries may be fine but not lie on the way on from that end. The extend command already passes a message string, so the text has a route to the user, although how the command displays it still has to be checked.

The loop already has the facts needed to tell these cases apart, so I record two of them as it runs. One is whether any id gets past the `continue` and yields a chain, and the other is whether a crossing falls at or before `kAtEnd`. A second scan after a failure would repeat the filtering and could drift from it. A single generic text would be shorter, but it would tell a user whose end already touches the boundary that nothing is in reach, which hides the real reason.

Take a line from (0, 0) to (4, 0), extended at its right end, with a vertical boundary at x = 4 that crosses it. The crossing fraction is 0, so today the call returns false with an empty message. With the new lines it still returns false, but the message says that the end already lies on a boundary. Move that boundary to x = 10 and the fraction is 6 / 396, about 0.015, because the path runs for 99 segment lengths. That value becomes `best` both now and afterwards, and no message is written.

The choice of `best` must not change: a crossing at the end is still passed over, so a farther boundary still wins even when another one touches the end. The check on `end.vertex` stays a silent failure of its own, because it says nothing about boundaries. Callers that pass no message get the same result as before. A test should pin down the three texts, plus a successful extend with one touching and one farther boundary that leaves the message empty.

@@ -122,6 +122,8 @@
         return false;
 
     double best = 2.0;
+    bool anyBoundary = false; // some id names an object that can stop the end
+    bool touching = false;    // a boundary passes through the end itself
     for (int32_t id : view.commandParams.ids) {
         if (id == entity.id)
             continue;
@@ -130,12 +132,23 @@
         if (!boundary || boundary->erased || !isCuttingKind(boundary->typeCode) ||
             !edgeChain(*boundary, other, false, nullptr))
             continue;
+        anyBoundary = true;
         for (const CurvePiece& piece : other.pieces)
-            for (double t : pieceCrossings(end.path, piece))
-                if (t > kAtEnd && t < best)
+            for (double t : pieceCrossings(end.path, piece)) {
+                if (t <= kAtEnd)
+                    touching = true;
+                else if (t < best)
                     best = t;
+            }
     }
-    if (best > 1.0 || end.vertex < 0 || end.vertex >= entity.vertices.count)
+    if (best > 1.0) {
+        if (message)
+            *message = !anyBoundary ? L"Error: There is no boundary to extend to!"
+                       : touching   ? L"Error: The picked end already lies on a boundary!"
+                                    : L"Error: No boundary lies within reach of the picked end!";
+        return false;
+    }
+    if (end.vertex < 0 || end.vertex >= entity.vertices.count)
         return false;
 
     if (view.drawing)
